The Picture tests do not check resizing. Resize promises a picture that is white and has no mask at its new size, while reusing memory where it can, so old contents could show through unnoticed. Cover growing, shrinking and returning to an earlier size.

The header comment of this test file lists the behaviour it checks, and on the lines I can work from it goes from masks that start at 0 straight to GreyOf, with no word on Resize. Picture.h documents Resize clearly: another size, every colour pixel white, no mask, and the existing memory kept wherever it suffices. That last part is where a mistake is easy to make, because a buffer that is reused without being filled again keeps its old values.

I want one test that dirties a picture, resizes it and looks at everything the contract names. Before each Resize it sets pixel (0, 0) to RGB(1, 2, 3) and mask value (1, 0) to 200. A single resize would exercise only one relation between the old and new buffer sizes, so I go from 3 x 2 to 5 x 4, then to 2 x 1, then back to 3 x 2. The loop therefore reads 20, 2 and 6 pixels, and each must be 0xFFFFFF. If Resize kept old colours, index 0 would still hold RGB(1, 2, 3) and the check would fail at that index.

HasMask being false does not show that old mask values are gone, since a later mask could reuse the same memory. For that reason the test calls EnsureMask after the resize and expects 0 at (1, 0), where 200 stood before. That point lies inside all the sizes, including 2 x 1, so the value read is a real mask value and not the 0 that a read outside the picture gives.

I leave out resizing to the size the picture already has and to sides below 1, because the documentation of Resize does not spell those cases out and I would be guessing at the result. The damage notes that Resize also touches are a separate subject from pixels and masks. The header comment gains a sentence on Resize, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks Picture through its public calls. New pictures turn any side of zero or less into one
  * pixel, start white and have no mask. Pixels are stored row by row; writes outside the picture
  * are ignored and reads there give 0. A mask appears on demand through EnsureMask, SetMaskValue or
- * MaskGraphics, and every mask value starts at 0. GreyOf gives rounded Rec. 601 luma.
+ * MaskGraphics, and every mask value starts at 0. Resize leaves the picture white and without a
+ * mask at its new size. GreyOf gives rounded Rec. 601 luma.
  */
 #include "platform/graphics/Picture.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(pic.MaskValue(0, 0), 0);
 }
 
+TEST(PictureTest, ResizeLeavesNoOldColoursOrMask) {
+    Picture pic(3, 2);
+    // Grows, shrinks, then returns to the first size. Resize reuses memory where it can, so old
+    // values must not show through.
+    const int sizes[][2] = {{5, 4}, {2, 1}, {3, 2}};
+    for (const auto& size : sizes) {
+        pic.SetPixel(0, 0, RGB(1, 2, 3));
+        pic.SetMaskValue(1, 0, 200);
+        pic.Resize(size[0], size[1]);
+        ASSERT_EQ(pic.Width(), size[0]);
+        ASSERT_EQ(pic.Height(), size[1]);
+        EXPECT_FALSE(pic.HasMask());
+        for (int i = 0; i < size[0] * size[1]; ++i) {
+            EXPECT_EQ(pic.Pixels()[i], 0xFFFFFFu) << i;
+        }
+        pic.EnsureMask();
+        EXPECT_EQ(pic.MaskValue(1, 0), 0);
+    }
+}
+
 TEST(PictureTest, GraphicsContextsDrawIntoTheirPlane) {
     Picture pic(2, 2);
     // Drawing through the colour plane leaves the picture without a mask; only MaskGraphics
